When the presenter benchmark finds no framebuffer for its window, it skips itself but leaves its window, the running presenter and the registered window class behind. That exit should clean up as fully as a normal run, so that benchmarks later in the same process start from a clean state.

BM_PresenterWholeWindow has an exit in the middle: when the loop over PresentedWindows() yields no framebuffer for w, it calls SkipWithError("no framebuffer") and returns at once. The cleanup is only at the bottom of the function, where DestroyWindow, SyncPresenter, StopPresenter and UnregisterClassW run after the measurement. The early return bypasses all four calls, so a skipped run leaves the window, the presenter and the PresentBench class in place. This matters beyond the one benchmark because the presenter runs over SDL2, and SDL state is shared by the whole process. A plain SDL benchmark that runs afterwards would probably share that state with a live presenter, and its own shutdown of SDL could pull the library out from under it.

I put the four calls into one local lambda, defined just before the check on fb, and call it from both exits. Copying the calls into the early branch would also work, but then two lists have to stay in step, which is how this kind of omission comes about. A scope guard type would be more machinery than two exits need. The order inside the lambda stays as it is at the bottom today: the window goes first, the sync lets the presenter take that in, then the presenter stops. The class goes last, since the window layer has an error for a class that still has windows.

Take a window that is listed with a null framebuffer. Under the present lines fb stays null, the skip is recorded, and the function returns with PresentBench still registered and the presenter still up. Under the new lines the same skip text is recorded, then the lambda destroys w, stops the presenter and unregisters the class. If fb is found, the same four calls run once, after SetBytesProcessed, so the measured loop is unaffected.

One edge case is a window that was never created, which also ends with a null fb. DestroyWindow then gets a null handle, which should simply fail the call, and the remaining three steps still run. There is no easy way to force a missing framebuffer from here; a check would pin down that PresenterRunning() is false after the skip and that PresentBench can be registered again.

@@ -63,8 +63,19 @@
   // alive for the loop on its own account.
   for (const PresentedWindow& p : PresentedWindows())
     if (p.window == w) fb = p.framebuffer;
+  // Shared by both ways out below. The presenter runs over SDL itself, so one left running would
+  // get in the way of the SDL benchmarks that follow in this process.
+  const auto tearDown = [w] {
+    DestroyWindow(w);
+    // Lets the presenter take in the closed window before it stops.
+    SyncPresenter();
+    StopPresenter();
+    // Last, because a class that still has windows cannot be unregistered.
+    UnregisterClassW(u"PresentBench", nullptr);
+  };
   if (!fb) {
     state.SkipWithError("no framebuffer");
+    tearDown();
     return;
   }
   for (int32_t y = 0; y < fb->Height(); ++y)
@@ -82,10 +93,7 @@
   // One iteration moves 1920 x 1080 x 4 = 8,294,400 bytes. The cast comes first so that the
   // product is computed in 64 bits; a 32-bit int would overflow after 258 iterations.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-  DestroyWindow(w);
-  SyncPresenter();
-  StopPresenter();
-  UnregisterClassW(u"PresentBench", nullptr);
+  tearDown();
 }
 // Real time is used because much of the work happens in the server process, which this thread's
 // CPU time would not show.
